The registration benchmark runs only one problem size: a 100-vertex side for the template, 316 for the target, and a fixed 30-minute wait. Checking how the GUI-thread and worker parts grow, or doing a quick small run, means changing the source and rebuilding.

Please accept `--template_side=N`, `--target_side=N` (3 to 1000) and `--wait_minutes=N` (1 to 1440) on the command line. Without them, sizes and wait stay as they are. A bad value for one of them should end the program with a message and exit code 1. Results should also report both vertex counts, so that runs of different sizes can be told apart.

The benchmark measures one point only. `main` sets `b.templateSide` to 100 and `b.targetSide` to 316, and the comments beside them give the resulting vertex counts, 10,000 and 99,856. Nothing between those assignments and the writing of the meshes gives the person running the program a say in the sizes.

That is a real limit for this program, because its whole point is the split between the GUI-thread part and the worker part. The GUI-thread part covers the median neighbour distance, the graph build and the run record, while the worker part is the level loop. These probably grow at different rates with the template and the target, and a single pair of sizes cannot show that. It also makes a quick check after a small change as expensive as the full measurement.

The wait belongs to the same problem. The run is given up after 1800000 ms, and the error text says 30 minutes as a literal. If the target can grow, a fixed limit may cut off a run that is merely larger, and for a small sheet half an hour is far too long to find out that something hangs. So the limit has to be adjustable together with the sizes, and the error text has to follow it.

Google Benchmark's usual way to vary a size is to register the benchmark with `Args`. I decide against it here. The meshes are written to files and loaded into the main controller once, before the benchmarks run, and the benchmark function only reads the shared `Bench`. With `Args`, each size would have to reload both meshes inside the benchmark function, and a plain run would execute several sizes and take correspondingly longer. Command-line options keep one process to one pair of sizes and leave the default run at the present one.

Environment variables would also work without a parser, but they are easy to leave set by accident, and a forgotten value would silently change a measurement. Options on the command line are visible in the call itself and sit next to the `--benchmark_` flags that people already pass to this program.

The values go straight into the `Bench` record, which already holds the two side lengths. It only needs one more member, `waitMinutes`, and the benchmark function can read everything from the reference it already has. The defaults stay in `main` as ordinary assignments, and the options are read directly after them. By that point Google Benchmark and Qt have taken out the arguments they recognise, so I do not need to remove mine from `argv`, because nothing later in `main` should read it.

For parsing I use `std::from_chars`, since the headers already rely on C++17 inline variables. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. `from_chars` reports where it stopped, so requiring that to be the end of the argument rejects trailing text. It leaves the target variable unchanged when it reads no number or one too large for `int`, so I start `number` at one below the minimum. An empty value and an overflowing one are then caught by the same range test.

The lower bound for a side is 3. The control points are the four corners and the centre, and on a 2 x 2 sheet the centre index is (2 / 2) * 2 + 2 / 2 = 3, which is also the last corner, 2 * 2 - 1 = 3. For 3 the five indices are 0, 2, 6, 8 and 4, all distinct. Whether the registration gives a useful result on a sheet of nine vertices still has to be checked; the bound only guarantees that the input is well formed.

The upper bound of 1000 gives a million vertices, about ten times the present target, and keeps every index product well inside `int`. For the wait, 1440 minutes is one day. Multiplied by 60000 it gives 86,400,000 ms, which fits the `int` timeout passed to `QTest::qWaitFor`, so the multiplication cannot overflow.

Take `--template_side=50 --target_side=100` as an example. At present the program ignores both arguments and still builds sheets of 10,000 and 99,856 vertices, which is misleading for anyone who expects them to matter. With the options, `b.templateSide` becomes 50 and `b.targetSide` becomes 100, so the template has 2,500 vertices and the target 10,000. `b.waitMinutes` stays 30, and 30 * 60000 is the same 1800000 ms as today.

A bad value behaves differently. With `--target_side=2` the program prints `--target_side=N: N must be a whole number from 3 to 1000` on stderr and returns 1 before any mesh is written. The same message appears for `--target_side=`, `--target_side=50x` and a bare `--target_side`, because whatever follows the name must be an equals sign and a complete number. Falling back to the default in these cases would be worse, since the run would take its full time and then report a size nobody asked for. Arguments that do not begin with one of the three names are passed over without a message.

Once sizes vary, a result has to say which size it belongs to. I therefore add two counters, `template_vertices` and `target_vertices`, computed as the square of each side. They are set before the loop and appear with the existing `gui_s` and `worker_s`. This does add two columns to the default output as well, but a saved result should carry its own size without anyone having to know the defaults. The benchmark's name stays as it is, so filters that select it keep working.

The timeout message is now put together at run time from `b.waitMinutes`. For the default it reads exactly as before, "the run did not end within 30 minutes". I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The clean-up on a timeout keeps its order: interrupt the worker and wait for it, then delete the controller, then report the error.

A check by hand should pin down four things. A run without options should report 10,000 and 99,856 vertices. A run with smaller sides should report their squares. The edge values 3 and 1000 should be accepted, while 2 and 1001 should end with exit code 1. Finally, `--wait_minutes=1` on a size that takes longer than a minute should name 1 in the error text, which shows that the limit and the message use the same value.

@@ -1,8 +1,14 @@
 // The registration mode's Register, from the click to optimizationComplete,
-// for a 10k-vertex template on a 100k-vertex target, split into the part that
-// holds the GUI thread (median neighbour distance, graph build, run record)
-// and the worker's part (the level loop, previews delivered as in the program).
+// for a template and a target sheet, by default of 10k and 100k vertices,
+// split into the part that holds the GUI thread (median neighbour distance,
+// graph build, run record) and the worker's part (the level loop, previews
+// delivered as in the program).
 // Needs a display: run under xvfb-run.
+//
+// Options besides those of Google Benchmark and Qt:
+//   --template_side=N  vertices along a side of the template, 3 to 1000 (100)
+//   --target_side=N    vertices along a side of the target, 3 to 1000 (316)
+//   --wait_minutes=N   time after which a run is given up, 1 to 1440 (30)
 #include "Tarnwick/controllermain.h"
 #include "Tarnwick/controllernonrigidregistration.h"
 #include "bench/bench_gl_view.h"
@@ -15,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "rendering/Viewport3D2.h"
 #include "rendering/Viewport3DLayered/viewport3dlayered.h"
@@ -26,13 +36,14 @@
 
 // Holds what every run needs and is built once in main: the three views, the two widgets the
 // registration controller gets as parent areas, the main controller that has loaded both meshes,
-// and each grid's side length in vertices.
+// each grid's side length in vertices, and how long a run may take.
 struct Bench {
     std::unique_ptr<Viewport3D::Viewport3D2> templateView, targetView;
     std::unique_ptr<Viewport3D::Viewport3DLayered> resultsView;
     std::unique_ptr<QWidget> templateArea, targetArea;
     std::unique_ptr<ControllerMain> controller;
     int templateSide = 0, targetSide = 0;
+    int waitMinutes = 0;
 };
 
 // Set in main before the benchmarks run; the benchmark dereferences it without a check.
@@ -80,6 +91,10 @@
 void BM_RegisterToComplete(benchmark::State& state)
 {
     Bench& b = *bench;
+    // The sizes can be set on the command line, so every result says which ones it was measured
+    // with.
+    state.counters["template_vertices"] = b.templateSide * b.templateSide;
+    state.counters["target_vertices"] = b.targetSide * b.targetSide;
     for (auto _ : state) {
         // Building the controller and setting its control points are left out of the measured
         // time.
@@ -95,12 +110,13 @@
         c->evaluate();
         // Printed at once: on a loaded machine the worker's part can take long.
         std::fprintf(stderr, "GUI-thread part: %.3f s\n", c->lastStartSeconds());
-        // Waits up to 1800000 ms, which is 30 minutes. On a timeout the worker is interrupted and
-        // waited for before the controller is deleted.
-        if (!QTest::qWaitFor([c] { return !c->isRunning(); }, 1800000)) {
+        // The limit is given in minutes and qWaitFor takes milliseconds. On a timeout the worker is
+        // interrupted and waited for before the controller is deleted.
+        if (!QTest::qWaitFor([c] { return !c->isRunning(); }, b.waitMinutes * 60000)) {
             c->interruptAndWait();
             delete c;
-            state.SkipWithError("the run did not end within 30 minutes");
+            const std::string message = "the run did not end within " + std::to_string(b.waitMinutes) + " minutes";
+            state.SkipWithError(message.c_str());
             break;
         }
         // The worker's share is what remains of the time from evaluate to the end of the run after
@@ -117,6 +133,52 @@
 }
 BENCHMARK(BM_RegisterToComplete)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One option of this program: its name, where its number goes, and the range the number must lie
+// in, both ends included.
+struct IntOption {
+    const char* name;
+    int* value;
+    int minimum, maximum;
+};
+
+// Sets the option from what follows its name on the command line, which must be "=" and a whole
+// number within the range; false, with a note on stderr, when it is anything else.
+bool setOption(const IntOption& option, const char* rest)
+{
+    // from_chars leaves the number alone when there is none to read or it does not fit an int, so
+    // it starts outside the range.
+    int number = option.minimum - 1;
+    const char* end = rest + std::strlen(rest);
+    if (*rest != '=' || std::from_chars(rest + 1, end, number).ptr != end || number < option.minimum ||
+        number > option.maximum) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", option.name, option.minimum,
+                     option.maximum);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes the sizes and the time limit from the command line; what is not given keeps its value in b.
+// False when one of the options has a bad value.
+bool readOptions(int argc, char** argv, Bench& b)
+{
+    // A side starts at 3: on a 2 x 2 sheet the centre vertex of corners() is also the last corner.
+    // A side of 1000 gives a million vertices, and 1440 minutes are one day.
+    const IntOption known[] = {
+        {"--template_side", &b.templateSide, 3, 1000},
+        {"--target_side", &b.targetSide, 3, 1000},
+        {"--wait_minutes", &b.waitMinutes, 1, 1440},
+    };
+    for (int i = 1; i < argc; ++i)
+        for (const IntOption& option : known) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) == 0 && !setOption(option, argv[i] + length))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +193,10 @@
     bench = &b;
     b.templateSide = 100;  // 10,000 vertices
     b.targetSide = 316;    // 99,856 vertices
+    b.waitMinutes = 30;
+    // Google Benchmark and Qt have taken their own arguments out by now.
+    if (!readOptions(argc, argv, b))
+        return 1;
     // Both meshes are written into a temporary directory that is removed when main returns.
     QTemporaryDir dir;
     const QString templatePath = QDir(dir.path()).filePath("template.obj");
